Scenario files cannot share anything. Setup that several scenarios need, such as the same line numbers and records, has to be copied into every one of them, and the copies drift apart.

Let a scenario file contain a line `include FILE` that runs the commands of the other file at that point. A relative FILE is looked up beside the file that names it. When something in an included file fails, the error should lead from the including line to the failing one. Files that include themselves must end in an error, not loop. Scenarios without such lines keep working as they do.

`loadScenario` splits the file into `lines` and hands each one to `command`. If the result is not ok, or is a quit, it builds an error from the path, a line number and a text, and loading fails. A scenario is therefore one flat list of commands, and a line cannot refer to another file.

The gap cannot be closed where commands are interpreted. `runSimCommand` receives the model, the faults and one line, so it has no idea which file the line came from and could not resolve a relative name. The loader knows the path, and it already loops over the lines with a position for errors. That makes it the right place to recognise `include`. It also keeps the word a matter of scenario files: a line given to `command` directly, as the program does with its input, is treated as before.

Nested files suggest recursion, but the recursion needs a depth and the signature of `loadScenario` has no room for one. The program and many tests call it with a path and an error pointer, and the class declaration should stay as it is. So I move the loop into a file-local function, `runScenario`, which takes the simulator, the path, the depth and the error pointer. `loadScenario` becomes a single call to it with depth 1. `runScenario` needs nothing private, because `command` is a public member.

I considered expanding all includes into one long list first and running it afterwards. That would find a missing file before any command has run, but each entry would have to carry its own path and line number for the error. It would also depart from the rule stated in the loop's comment, that commands run as they are read and lines before a failing one stay in force. Running the included file when its line is reached keeps that rule and needs less code.

A small helper, `isInclude`, decides whether a line is an include. It trims the line, requires the word `include` at the start, and requires white space or the end of the line after it. A line such as `includes x` therefore still goes to `command`. The rest of the line, trimmed, is the file name, so names with inner spaces work without quoting, and a carriage return at the end of the line does no harm. The cost is that a remark after the name on the same line would be taken as part of the name, which I accept. A line starting with `#` does not match and reaches `command` as it does today.

The name is resolved with `QFileInfo(path).dir().filePath(...)`. Take `demo/full.scenario` whose first line is `include lines.scenario` and whose second is `silent`. Today the first line goes to `command`, which probably rejects it as unknown, so loading stops with an error that begins `demo/full.scenario:1: `. With the change, `demo/lines.scenario` is opened, its commands run, and then `silent` runs. The working directory plays no part beyond what it already does for the first path, and an absolute name is used unchanged. This needs the `QDir` header.

For errors I reuse the existing reporting. The nested call writes its message into `result.text`, and a failure sets `result.ok` to false, so the check after it adds the position of the including line. If line 3 of `demo/lines.scenario` fails, the message begins `demo/full.scenario:1: demo/lines.scenario:3: ` and ends with the command's own text. An included file that cannot be opened is reported behind the including line in the same way. An `include` without a name fails with `include needs a file name`.

A file that includes itself, directly or through another, would otherwise recurse until the stack is exhausted. I limit the nesting to eight files, counting the first, with `kMaxScenarioDepth`. When a file at depth 8 contains an include, the line fails instead of opening a ninth. Comparing paths would catch a cycle at the first repeated file, but links and different spellings of one path complicate it, while a count always ends. The price is a long message for a cycle, with one position per level, and any commands before the include run once per level. Including one file twice in sequence is not a cycle and stays allowed, since the depth grows only downwards.

For scenarios without an include line, each line still goes to `command` in the same order, and its result meets the same check. `result` merely stops being const, because it may now be filled in by the include branches. The first file's own errors still pass through `error` directly, with no extra prefix.

Tests should load a scenario that includes a file from the same temporary directory and check that commands from both files took effect in order. Others should check that a failing command in an included file yields both positions, that a missing included file and a bare `include` fail with the including line named, and that a file including itself returns false. A file in a subdirectory that includes its neighbour would pin down the lookup rule.

@@ -10,6 +10,7 @@
 
 #include "common/Cp1250.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -31,6 +32,9 @@
 constexpr int kByteSpacingMs = 2;
 constexpr int kShownBytes = 64;
 constexpr qint64 kMaxScenarioBytes = 1 << 20;
+// Scenario files nested through include lines, the first one counted; it ends a file that includes
+// itself.
+constexpr int kMaxScenarioDepth = 8;
 
 QString hex(QByteArrayView bytes)
 {
@@ -156,7 +160,23 @@
     return true;
 }
 
-bool ExchangeSimulator::loadScenario(const QString &path, QString *error)
+namespace {
+
+// True for a scenario line "include FILE"; name then receives FILE, empty when none is given.
+bool isInclude(QStringView line, QString *name)
+{
+    const QStringView text = line.trimmed();
+    const QStringView word = u"include";
+    // The word must stand alone, so a longer word that starts with it is left to the commands.
+    if (!text.startsWith(word) || (text.size() > word.size() && !text.at(word.size()).isSpace()))
+        return false;
+    *name = text.sliced(word.size()).trimmed().toString();
+    return true;
+}
+
+// Runs one scenario file and, through its include lines, the files it names; depth is 1 for the
+// file the caller asked for.
+bool runScenario(ExchangeSimulator &simulator, const QString &path, int depth, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -170,9 +190,23 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (int k = 0; k < lines.size(); ++k) {
-        const SimCommandResult result = command(lines[k]);
+        SimCommandResult result;
+        QString included;
+        if (!isInclude(lines[k], &included)) {
+            result = simulator.command(lines[k]);
+        } else if (included.isEmpty()) {
+            result.ok = false;
+            result.text = QStringLiteral("include needs a file name");
+        } else if (depth >= kMaxScenarioDepth) {
+            result.ok = false;
+            result.text = QStringLiteral("includes nested more than %1 files deep").arg(kMaxScenarioDepth);
+        } else {
+            // A relative name is looked up beside the including file, not in the working directory.
+            result.ok = runScenario(simulator, QFileInfo(path).dir().filePath(included), depth + 1, &result.text);
+        }
         // Commands run as they are read, so lines before a failing one stay in force; the reported
-        // line number counts from 1.
+        // line number counts from 1. A failure in an included file keeps its own position after
+        // that of the include line.
         if (!result.ok || result.quit) {
             *error = QStringLiteral("%1:%2: %3")
                          .arg(path)
@@ -182,6 +216,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ExchangeSimulator::loadScenario(const QString &path, QString *error)
+{
+    return runScenario(*this, path, 1, error);
 }
 
 void ExchangeSimulator::readMaster()
